The base folder note says a folder "does not exist" and offers "Create it" even when a file already has that name or the name of a folder above it. The button cannot work then, and the notice never names the obstacle. In that case the notice should say what is in the way and where, and the button should not be offered. A link whose target cannot be found should count as an obstacle too. If creating fails, the note should reflect what stands at the path by then. The texts for an unset and a simply missing folder stay the same.

MissingFolderNotice asks a single question of the file system, whether QFileInfo(folder).isDir() holds. Every negative answer leads to the same sentence, that the base folder does not exist. A path where nothing stands and a path occupied by a regular file are therefore indistinguishable in the result.

Check adds to this. It shows create_ whenever the text is non-empty and basePath is non-empty, so every path that is set but is not a folder gets the button. That is right for a missing folder, but misleading when a file has the name. MakeFolders is documented to return EEXIST when something other than a folder has the name, so the click can only end in the failure line. The user learns of the obstacle after trying something that had no chance.

Take /srv/www as a regular file. Today the notice reads "The base folder /srv/www does not exist: every file request will get 404", with the button beside it. A user who lists /srv sees an entry called www and has reason to doubt the message. With the new code the notice reads "The base folder /srv/www does not exist, because a file has its name: every file request will get 404", and the button is hidden.

The second example has the obstacle higher up: the base folder is /srv/data/www and /srv/data is a regular file. Today's text names only the full path, so nothing points at /srv/data. The new search starts at /srv/data/www, finds nothing there, moves up to /srv/data and stops. The notice then says that /srv/data above it is a file. Naming that path matters most here, because the user has to deal with an entry other than the one in the setting.

The text and the decision about the button have to come from the same look at the file system. If Check called MissingFolderNotice and then examined the path a second time, the two answers could disagree when something changes in between. I therefore want one internal function, LookAtFolder, that returns the notice together with a canCreate flag. MissingFolderNotice stays as a thin wrapper that returns the notice, because the header declares it and other code may use it. Deriving the flag from the wording of the notice would be fragile, so I rule that out.

Another option is to leave the notice alone and improve only the message after a failed click. MakeFolders returns just an errno, though, and an errno does not say which part of the path is at fault. It would also keep offering a button that cannot succeed. Looking at the path beforehand solves both problems, and it costs a few QFileInfo queries when Check runs. The page runs Check and Recheck on particular occasions and does not poll, so that cost is of no concern.

The search walks upwards by truncating the name at its last slash. It stops at the first prefix that is a folder, since a folder there means nothing blocks the way, or at the first prefix that exists as something else. A relative name with no slash left gives lastIndexOf a result of -1, and QString::truncate treats a negative position as zero, so the name becomes empty and the loop ends. I prefer this to QDir::cleanPath, which resolves ".." purely by text and can point to a different place when links are involved.

Links need separate care. QFileInfo::exists() follows a link, so it answers false for one whose target is gone, although the link itself still occupies the name and mkdir would refuse it. Asking isSymLink() as well catches that case. The notice calls it "a link whose target cannot be found", which stays accurate when the target exists but cannot be reached by this process. A link that leads to a real folder passes isDir() first, so it raises no notice.

Trailing slashes are the other detail. For /srv/www/ with a file at /srv/www, the search would find /srv/www, and a plain comparison with the typed path would wrongly call it something above the base folder. I strip the trailing slashes from the name used for the search and the comparison, but keep the folder as given in the message. The new sentences use the QString::arg overload that takes several strings at once, so a folder name containing "%2" is not substituted a second time.

CreateItClick also needs a small addition. Today a nonzero cause sets and shows the failure line and then returns, leaving the notice and the button as the last Check set them. If a file takes the name after that Check, the button stays next to an outdated notice. Calling Check(basePath_) after showing the failure brings both up to date. The failure line survives this, because Check hides it only when the notice text is empty, which means that the folder is there after all.

Not every failure can be predicted this way. A parent folder without write permission still counts as a plain missing folder: the button stays, and the failure line explains the cause after the click. I think that is right, since the user can fix the permission and press the button again. For this reason canCreate promises only that no file or broken link occupies the path, not that creating will succeed.

Tests should use a temporary directory and pin down four cases: nothing at the path, a file at the path, a file one level above it, and a dangling link. The first must keep today's exact sentence and the visible button. The other three must name the obstacle and hide the button. A variant with a trailing slash should give the "has its name" wording. One more test should call Check on a missing path, place a file there, run CreateItClick, and expect the failure line, the updated notice and no button. An empty path must still give its present sentence without a button.

@@ -1,6 +1,7 @@
 /*
- * Builds the Server page's red note on the base folder. MissingFolderNotice turns a path into
- * warning text; Check shows it, with a create button only for a folder that is set but missing.
+ * Builds the Server page's red note on the base folder. LookAtFolder turns a path into warning
+ * text, which names a file or broken link standing where a folder should be; Check shows it, with
+ * a create button only for a folder that is set, missing and not blocked in that way.
  * The button's handler makes the folder and checks again. Check remembers the path and arms
  * Recheck; Clear disarms it and hides everything, so a later Recheck does nothing until the next
  * Check.
@@ -20,17 +21,68 @@
 
 #include <initializer_list>
 
-QString MissingFolderNotice(const QString& basePath) {
+namespace {
+
+// What one look at the base folder found: the text and the button must not disagree.
+struct TFinding {
+    QString notice;         // empty when nothing is wrong
+    bool canCreate = false; // the folder is missing, and no file or broken link blocks its path
+};
+
+// The path of what has the name `name`, or that of a folder above it, without being a folder;
+// empty when there is no such thing. No folder can be made at `name` while it stands there.
+QString BlockerOf(QString name) {
+    while (!name.isEmpty()) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            return {};
+        // exists() follows links, so a link without its target has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            return name;
+        // One folder up; a name without a slash becomes empty.
+        name.truncate(name.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+TFinding LookAtFolder(const QString& basePath) {
     // Without a base folder a request's path is taken as it comes, from the file system's root.
     if (basePath.isEmpty())
-        return QStringLiteral(
-            "No base folder is set: every readable file of this machine is served");
+        return {QStringLiteral(
+                    "No base folder is set: every readable file of this machine is served"),
+                false};
     const QString folder = platform::ToFsPath(basePath);
     // An empty result means nothing is wrong; Check then hides the whole note.
     if (QFileInfo(folder).isDir())
         return {};
-    return QStringLiteral("The base folder %1 does not exist: every file request will get 404")
-        .arg(folder);
+    // With a slash at its end, a file's own name would pass for that of a folder above.
+    QString name = folder;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const QString blocker = BlockerOf(name);
+    if (blocker.isEmpty())
+        return {QStringLiteral(
+                    "The base folder %1 does not exist: every file request will get 404")
+                    .arg(folder),
+                true};
+    const QString kind = QFileInfo::exists(blocker)
+                             ? QStringLiteral("a file")
+                             : QStringLiteral("a link whose target cannot be found");
+    if (blocker == name)
+        return {QStringLiteral("The base folder %1 does not exist, because %2 has its name: "
+                               "every file request will get 404")
+                    .arg(folder, kind),
+                false};
+    return {QStringLiteral("The base folder %1 does not exist, because %2 above it is %3: "
+                           "every file request will get 404")
+                .arg(folder, blocker, kind),
+            false};
+}
+
+} // namespace
+
+QString MissingFolderNotice(const QString& basePath) {
+    return LookAtFolder(basePath).notice;
 }
 
 TBaseFolderNote::TBaseFolderNote(QWidget* parent) : QWidget(parent) {
@@ -66,11 +118,13 @@
 void TBaseFolderNote::Check(const QString& basePath) {
     basePath_ = basePath;
     checking_ = true;
-    const QString text = MissingFolderNotice(basePath);
+    const TFinding finding = LookAtFolder(basePath);
+    const QString& text = finding.notice;
     notice_->setText(text);
     notice_->setVisible(!text.isEmpty());
-    // An unset folder is a choice to make on the Settings page, not a folder to create.
-    create_->setVisible(!text.isEmpty() && !basePath.isEmpty());
+    // An unset folder is a choice to make on the Settings page, not a folder to create; a blocked
+    // one cannot be created until the user has moved what the notice names.
+    create_->setVisible(finding.canCreate);
     // A failed create stays explained across Rechecks while the folder is still missing; the
     // failure line goes only once the folder exists.
     if (text.isEmpty())
@@ -99,6 +153,9 @@
         failure_->setText(
             QStringLiteral("Could not create %1: %2.").arg(folder, platform::ErrnoText(cause)));
         failure_->show();
+        // The path may have changed since the last look: a file now in the way belongs in the
+        // notice, and the button goes.
+        Check(basePath_);
         return;
     }
     failure_->hide();
